A disabled glyph made by EmbossedImage looks wrong when its cell has a device pixel ratio above 1. The returned image loses the ratio, so it counts as larger than the cell it came from. The highlight is also shifted by one device pixel, which at ratio 2 is only half a logical pixel, so the relief looks too shallow. The embossed image should carry the cell's ratio, and its highlight should sit one logical pixel down and right, rounded to whole device pixels and never less than one. Cells at ratio 1 must come out as they do today.

EmbossedImage builds its result as a fresh QImage from width, height and Format_ARGB32, fills it with the face colour, and then draws the ink twice: first in the highlight colour at x + 1, y + 1, then in the shadow colour in place. Both passes work in device pixels, because that is what setPixel, width() and height() use. Nothing in this sequence looks at the cell's device pixel ratio, and that causes two separate faults.

The first fault is the size. A new QImage has ratio 1, so a 32 by 32 cell with ratio 2, which stands for 16 by 16 logical pixels, comes back as an image of 32 by 32 logical pixels. Code that paints it at its natural size draws it twice as large as the enabled glyph. The second fault is the relief itself. The shift is a fixed 1, so at ratio 2 the highlight moves by half a logical pixel and the engraved look gets thinner as the screen gets denser.

Take a 4 by 4 cell at ratio 2 with a 2 by 2 block of ink in its top left corner. At present the highlight copy covers (1,1), (2,1), (1,2) and (2,2), the shadow then takes (1,1) back, and three highlight pixels remain as a thin edge. The image reports ratio 1. With the shift at 2, the copy covers (2,2), (3,2), (2,3) and (3,3), clear of the shadow, and the image reports ratio 2. That is exactly the picture a 2 by 2 cell at ratio 1 with ink at (0,0) gives, enlarged twice: shadow at (0,0) and highlight at (1,1).

I derive the shift from the cell with qRound and hold it at 1 or more with qMax. Rounding is needed because pixels are whole while ratios may be fractional: 1.25 gives 1 and 1.5 gives 2. The lower bound matters for a ratio below one half, where rounding would give 0 and the shadow would cover the highlight completely. The function signature has no place for an explicit shift, and it needs none, since the cell already carries the ratio.

I also considered drawing the highlight at each step from 1 up to the shift, which would close the gap beside a line only one device pixel thick. I prefer a single copy. The stepped version would add highlight pixels beside the corners of the block above, so a cell enlarged twice would no longer match its enlarged result. The header also describes one copy, not a smear.

The two drawing loops differ only in offset, bounds and colour, so I fold them into one helper, DrawInk, that takes the shift. A shift of 0 gives the shadow pass, with the same bounds as today. The highlight pass stops when x + shift or y + shift would reach the edge, which keeps setPixel inside the image. At ratio 2, ink in the last two rows or columns therefore gets no highlight, just as ink in the last row or column gets none now. The shadow must still be drawn second, so that it wins where the two overlap.

At ratio 1 the shift is 1 and the pixels are the same as before, so existing expectations on such cells should hold. The embossed image returned to TButtonGlyph will now have a smaller logical size when the cell has a higher ratio. Whether cellImage passes the ratio through still has to be checked; if it does not, the button's picture simply stays as it is. Setting the same ratio again on the result would be harmless.

A test should pin down the 4 by 4 example at ratio 2, both the pixels and the reported ratio, and compare it with the 2 by 2 cell at ratio 1. A ratio of 1.5 would fix the rounding. Ink in the second to last column at ratio 2 would check the bounds, as it must produce a shadow and no highlight.

@@ -1,12 +1,13 @@
 /*
  * Builds a disabled look for a glyph cell in the palette's button colours. EmbossedImage draws
- * dark, opaque ink as shadow over a highlight copy shifted one pixel down and right, on a face
+ * dark, opaque ink as shadow over a highlight copy one logical pixel down and right, on a face
  * fill. RecolouredImage maps pure white, mid grey and the transparent colour to highlight, shadow
  * and face, and keeps every other pixel.
  */
 #include "controls/buttons/DisabledGlyph.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -21,6 +22,27 @@
 QRgb Opaque(const QColor& color)
 {
     return color.rgb() | 0xFF000000u;
+}
+
+// One logical pixel of the cell in whole device pixels, and at least 1, so that the highlight
+// always shows beside the shadow.
+int HighlightShift(const QImage& cell)
+{
+    return qMax(1, qRound(cell.devicePixelRatio()));
+}
+
+// Sets the ink pixels, moved down and right by shift device pixels, to color. The loop stops short
+// of the last shift rows and columns so that the moved pixels stay inside; ink there is left out.
+void DrawInk(QImage& image, const std::vector<bool>& ink, int shift, QRgb color)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y + shift < height; ++y) {
+        for (int x = 0; x + shift < width; ++x) {
+            if (ink[std::size_t(y) * width + x])
+                image.setPixel(x + shift, y + shift, color);
+        }
+    }
 }
 
 }  // namespace
@@ -48,22 +70,12 @@
         }
     }
     QImage result(width, height, QImage::Format_ARGB32);
+    // A new image has ratio 1; with the cell's ratio it keeps the cell's logical size.
+    result.setDevicePixelRatio(cell.devicePixelRatio());
     result.fill(colors.Face);
-    // The loop stops one short of the last row and column so that x+1 and y+1 stay inside; ink
-    // there gets no highlight.
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            if (ink[std::size_t(y) * width + x])
-                result.setPixel(x + 1, y + 1, colors.Highlight);
-        }
-    }
+    DrawInk(result, ink, HighlightShift(cell), colors.Highlight);
     // Shadow is drawn last, so it wins where it overlaps a highlight.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (ink[std::size_t(y) * width + x])
-                result.setPixel(x, y, colors.Shadow);
-        }
-    }
+    DrawInk(result, ink, 0, colors.Shadow);
     return result;
 }
 
